Several forum import tests promise more about the database than they check. When the same rows are imported again, the section, thread and person counts are not compared, so a repeated run could raise them unnoticed. After a re-import, the database's own message count is not read again, and only one message's text is compared. The test for a message staged twice ignores headers, texts and the section count, and the test for a database that refuses imports looks only at the run's figures. These outcomes should be verified in the stored records, because double counting is what these tests guard against.

These tests drive an import run and then compare the run's figures with the records it leaves behind. The first storing test does this thoroughly, since it reads one text, the section, the thread of message 100 and the sender and receiver of that message. The tests that run the import a second time, stage a message twice or have every row refused are the ones where counts can go wrong without records going wrong. They read far less, and that imbalance is the fault I want to fix.

The clearest case is the import of the same rows again. It opens files 3, 4 and 6 and then checks that five header records and five text records exist. File 6 holds the sections, but nothing in this test reads it, so the open serves no purpose. The thread and person files are not opened at all.

To see what slips through, suppose a faulty second run added the first run's counts once more without storing anything. The thread of message 100 would go from 2 to 4, the receiver's TOCOUNT from 5 to 10 and the section's MSGCOUNT from 5 to 10. Under the present lines, both record checks there still compare 5 with 5 and pass. Under the new lines, the section comparison expects 5 and gets 10, and the thread and person comparisons fail in the same way.

The expected numbers already exist in the first storing test, and they follow from the five rows alone. A second run that skips every row must leave exactly the same numbers, so the two tests should share one statement of them. I put the checks into expectCounts, a member of the fixture, and let both tests call it. Copying some twenty-five lines into the second test would leave two sets of numbers to keep in step whenever a row changes.

The helper needs the ids of the root's thread, sender and receiver. The first test has the root header in a local variable, but passing it in would force the other test to look the header up just for this purpose. So expectCounts calls header(100) itself, which means file 3 must be open along with files 5, 6 and 7. The comment above the helper says so, because forgetting a file would otherwise be an easy mistake.

The texts deserve the same treatment. At present, the first test compares the text of message 104 only, and the re-import test that of message 103 only. If storing gave message 101 the text of message 100, neither comparison would notice, and the record counts would still be 5. The new expectMessages takes the rows themselves as the expectation: for each one it looks up the header and the text by number and compares the memo with the staged text. For message 101 that means "Text of 101" and nothing else.

Both helpers use ASSERT_EQ where a failed lookup would make the next comparison meaningless. In a void member function, that macro ends the helper and not the whole test. The calling test therefore goes on to its OP_CLOSE call, so a missing record in a helper no longer leaves the counted opens standing. The failure is still recorded, and the text lookup prints the message number, so the loop does not hide which row was at fault.

In the re-import test, the weak spot is the database record. The directory number comes from a db that was filled before the second run, so its MSGCOUNT says nothing about what the second run did. If the re-import raised the database's count from 5 to 10, the present lines would still pass, since none of them looks at that count after the second run. I call findDatabase again after the run and then expect 5. The new comment explains the second read, because it would otherwise look redundant.

The same test erases the text of message 103 beforehand, and the re-import has to restore it. The loop in expectMessages covers 103 together with the four messages that are only changed in place. The explicit check on 103 is therefore not lost, and the other four texts are now compared as well.

I considered calling expectCounts in the re-import test too, and decided against it. There, the rows go through the storing step again, and the section check that follows shows that changed messages do not raise the section's count. The storing code probably treats threads and persons the same way, but that has to be checked in that code before a test fixes numbers for it. For a run that skips every row there is no such doubt, because no message is stored that could be counted.

The message staged twice in one run is a different route to the same fault. The run's imported figure is 2 on purpose, while the database's MSGCOUNT is 1. The test does not look at the message files, so a second header or a second text could sit there next to a correct database count. I open files 3, 4 and 6 and expect one header, one text and a section count of 1. If the section counted copies instead of messages, it would show 2 and the test would now fail.

Those files are closed again with CloseCounted before the test reaches closeAllFiles. The order matters because the save file check that follows depends on a genuinely new open, and an extra counted open at that point would blur what the test does. The save file is number 18 and is not among the files I open, so its check keeps its meaning.

The database that takes no imports is judged only by the run's figures, which are 5 skipped and 0 imported. Those figures are the run's own account, and a test named for receiving nothing should ask the receiver. I look the database up by name, expect the id 260000 that the test gave it, and expect an MSGCOUNT of 0. The fixture's addDatabase clears the record before filling it and sets no message count, so 0 is the value it starts with. I leave its message files alone, because whether a refused target gets any files is a separate question that this test has no need to settle.

No program code has to change for this, and no expectation is relaxed. Each check that leaves a test body is made by a helper which that test calls, with the same numbers and the same section name. The new checks in the repeated-run test rest on numbers that the first run already proves, and the others follow from messages being changed in place or refused. What the tests should pin down from now on is that a second pass over known messages leaves the stored records as a single pass does.

@@ -77,6 +77,48 @@
     EXPECT_EQ(MsgNmbr().get(MSG::IdKey), 0) << number;
     return MsgNmbr().rec();
   }
+
+  // Each row's header and text are stored, and no others. Needs files 3 and 4 of the database open.
+  void expectMessages() {
+    EXPECT_EQ(MsgNmbr().records(), 5);
+    EXPECT_EQ(MsgText().records(), 5);
+    for (const Staged& m : rows()) {
+      header(m.number);  // fails the test when the number is missing
+      MsgText().clear();
+      MsgText().rec().MSGNUMBER = m.number;
+      ASSERT_EQ(MsgText().get(TXT::IdKey), 0) << m.number;
+      EXPECT_EQ(MsgText().memo(TXT::MSGTEXT), m.text);
+    }
+  }
+
+  // The section, thread and person counts that the five rows leave when each is counted once. Needs
+  // files 3, 5, 6 and 7 of the database open.
+  void expectCounts() {
+    // Every row carries section 1, so one section record holds all five messages, and the first
+    // next() after set() reaches it.
+    EXPECT_EQ(Sections().records(), 1);
+    Sections().set();
+    ASSERT_EQ(Sections().next(), 0);
+    EXPECT_EQ(Sections().rec().MSGCOUNT, 5u);
+    EXPECT_EQ(fieldText(Sections().rec().DESCRIPTION), "General");
+
+    MsgNmbrRecord root = header(100);
+    Threads().clear();
+    Threads().rec().THREADNUMBER = root.THREADNUMBER;
+    ASSERT_EQ(Threads().get(THR::ThreadKey), 0);
+    // The thread of root 100 holds the root and its reply 101.
+    EXPECT_EQ(Threads().rec().MSGCOUNT, 2u);
+
+    Person().clear();
+    Person().rec().PERSONID = root.FROMID;
+    ASSERT_EQ(Person().get(PER::PersonKey), 0);
+    EXPECT_EQ(Person().rec().FROMCOUNT, 3u);  // 100, 103, 104
+    Person().clear();
+    Person().rec().PERSONID = root.TOID;
+    ASSERT_EQ(Person().get(PER::PersonKey), 0);
+    // All five rows are addressed to 70000,1, so one person record collects every receiver count.
+    EXPECT_EQ(Person().rec().TOCOUNT, 5u);
+  }
 };
 
 TEST_F(ForumStoring, StoresThreadsSectionsTextsAndCounts) {
@@ -108,34 +150,8 @@
   EXPECT_NE(a.THREADNUMBER, b.THREADNUMBER);
   EXPECT_EQ(fieldText(a.THREADALPHA), "Same first");
 
-  MsgText().clear();
-  MsgText().rec().MSGNUMBER = 104;
-  ASSERT_EQ(MsgText().get(TXT::IdKey), 0);
-  EXPECT_EQ(MsgText().memo(TXT::MSGTEXT), "Text of 104");
-
-  // Every row carries section 1, so one section record holds all five messages, and the first
-  // next() after set() reaches it.
-  EXPECT_EQ(Sections().records(), 1);
-  Sections().set();
-  ASSERT_EQ(Sections().next(), 0);
-  EXPECT_EQ(Sections().rec().MSGCOUNT, 5u);
-  EXPECT_EQ(fieldText(Sections().rec().DESCRIPTION), "General");
-
-  Threads().clear();
-  Threads().rec().THREADNUMBER = root.THREADNUMBER;
-  ASSERT_EQ(Threads().get(THR::ThreadKey), 0);
-  // The thread of root 100 holds the root and its reply 101.
-  EXPECT_EQ(Threads().rec().MSGCOUNT, 2u);
-
-  Person().clear();
-  Person().rec().PERSONID = root.FROMID;
-  ASSERT_EQ(Person().get(PER::PersonKey), 0);
-  EXPECT_EQ(Person().rec().FROMCOUNT, 3u);  // 100, 103, 104
-  Person().clear();
-  Person().rec().PERSONID = root.TOID;
-  ASSERT_EQ(Person().get(PER::PersonKey), 0);
-  // All five rows are addressed to 70000,1, so one person record collects every receiver count.
-  EXPECT_EQ(Person().rec().TOCOUNT, 5u);
+  expectMessages();
+  expectCounts();
   OP_CLOSE(CloseCounted, {3, 4, 5, 6, 7});
 
   OP_CLOSE(OpenShared, {18});
@@ -208,10 +224,11 @@
   // The database's own count must stay at 5 as well as the number of records, since a repeated run
   // could raise one without the other.
   EXPECT_EQ(db.MSGCOUNT, 5u);
-  openDatabase(db.DIRNUMBER, {3, 4, 6});
-  EXPECT_EQ(MsgNmbr().records(), 5);
-  EXPECT_EQ(MsgText().records(), 5);
-  OP_CLOSE(CloseCounted, {3, 4, 6});
+  openDatabase(db.DIRNUMBER, {3, 4, 5, 6, 7});
+  expectMessages();
+  // The same holds for sections, threads and persons: their counts are those of one run.
+  expectCounts();
+  OP_CLOSE(CloseCounted, {3, 4, 5, 6, 7});
 }
 
 TEST_F(ForumStoring, ReimportChangesInPlaceWithoutCountingAgain) {
@@ -234,13 +251,13 @@
   ImportRun.ImpPath = sources.string();
   ImportRun.ImpReimport = 1;
   run();
+  // db still holds the record as the first run left it, so it is read again for the count after the
+  // second run.
+  ASSERT_TRUE(findDatabase("Test Forum", db));
+  EXPECT_EQ(db.MSGCOUNT, 5u);
   openDatabase(db.DIRNUMBER, {3, 4, 6});
-  EXPECT_EQ(MsgNmbr().records(), 5);
-  EXPECT_EQ(MsgText().records(), 5);
-  MsgText().clear();
-  MsgText().rec().MSGNUMBER = 103;
-  ASSERT_EQ(MsgText().get(TXT::IdKey), 0);
-  EXPECT_EQ(MsgText().memo(TXT::MSGTEXT), "Text of 103");
+  // Covers message 103, whose erased text must be back, and the four that were only changed.
+  expectMessages();
   Sections().set();
   ASSERT_EQ(Sections().next(), 0);
   // Storing the five rows twice must not add up to 10; the save file below must likewise keep five
@@ -270,6 +287,11 @@
   // figures and not as a failed assertion.
   EXPECT_EQ(figures.skipped, 5);
   EXPECT_EQ(figures.imported, 0);
+  // The name must still lead to the database added above, and its own count must not have moved.
+  ForumsRecord db;
+  ASSERT_TRUE(findDatabase("Test Forum", db));
+  EXPECT_EQ(db.ID, 260000u);
+  EXPECT_EQ(db.MSGCOUNT, 0u);
 }
 
 }  // namespace
@@ -295,6 +317,14 @@
   // The two figures differ on purpose: imported counts both copies, while the database counts the
   // one message it holds.
   EXPECT_EQ(db.MSGCOUNT, 1u);
+  openDatabase(db.DIRNUMBER, {3, 4, 6});
+  EXPECT_EQ(MsgNmbr().records(), 1);
+  EXPECT_EQ(MsgText().records(), 1);
+  Sections().set();
+  ASSERT_EQ(Sections().next(), 0);
+  // Like the database, the section counts messages and not copies.
+  EXPECT_EQ(Sections().rec().MSGCOUNT, 1u);
+  OP_CLOSE(CloseCounted, {3, 4, 6});
   // Everything is closed first so that the save file is really opened anew below, which is where a
   // pair stored twice would show.
   closeAllFiles();
